The exhaustive format check compares `format_g(float)`, `format_uint` and `format_int` with `snprintf`, but it has no way to check `format_g(double)`, although scene texts can be written from doubles too. I want `format_exhaustive doubles [SEED]` to compare that overload with `"%g"`. It should cover random 64-bit patterns as well as values that lie exactly halfway between two six-digit results, since rounding errors are most likely there. A mismatch must show the full pattern of the double. The usage message should name `doubles`, and also `ints`, which it omits today.

The checker turns each phase index into a bit pattern, formats the value with our function and with `snprintf`, and compares the two texts. The branches in `check` cover `format_uint`, `format_int` and, for all other kinds, `format_g` on a `float`. The header also declares `format_g(char*, double)`, which promises the `"%g"` text of a 64-bit float, and `format_value` for doubles calls it. No branch calls this overload, so a fault in it passes every run of this program.

Passing the float checks does not settle the double case. The two overloads may share code, but a double has 53 significant bits and a far wider exponent range, so its decimal conversion meets inputs that no widened float produces. The present structure cannot express those inputs either, because `bits_at` returns a `std::uint32_t` and `report` accepts one. The pattern type therefore has to become 64 bits wide in both functions.

All 2^64 patterns are out of reach, so I need a selection. Random 64-bit patterns are the obvious part: they spread over all exponents, and some are subnormal, infinite or nan. They almost never hit an exact halfway case at six significant digits, though, because a random mantissa rarely ends in the long run of zero bits that such a value needs. A formatter that breaks ties the wrong way could survive 300000000 random doubles.

For that reason I add a second set that can be covered completely: the multiples of 1/8 up to 2097151.875, with both signs. Eighths are exact in binary, so no rounding happens while the value is built. Their magnitudes take `"%g"` through whole numbers and fractions, and across 1000000, where it switches to an exponent. The low 24 bits of the index give the magnitude and bit 24 gives the sign, so 2^25 indices suffice. This includes both zeros, and the negative one should print as `-0`.

Index 800004 shows the point. It gives 100000.5, which lies exactly between the six-digit results 100000 and 100001. With the usual round-half-to-even rule, `snprintf` prints `100000`, while an implementation that always rounds ties up would print `100001` and be reported. Index 800012 gives 100001.5, where the even neighbour is 100002, so an implementation that always rounds ties down is caught as well. Today the argument `doubles` reaches `parse_count`, which refuses it as a number, and the program prints its usage and returns 2.

I considered widening the existing float patterns to double and passing them to the other overload. That would be simpler, but every such value has at most 24 significant bits, so the extra precision of a double would stay untested. I also considered running the double phases by default. That would lengthen every ordinary run and change its checked count, so a separate mode beside `all` and `ints` is the better fit. It uses the default random count and accepts `SEED`, so a different set of random doubles can be chosen.

The 32-bit branches need care once `bits_at` returns 64 bits. Passing a 64-bit integer to `"%u"` would be undefined, and copying the first four bytes of a 64-bit pattern into a `float` would only work on a little-endian machine. I therefore keep a 32-bit `bits` in `check`, narrowed from the wide pattern, and the existing branches go on using it as they do now. Only the double branch copies the full pattern into a `double`. Nothing is lost in the narrowing, since the older kinds produce 32-bit values.

A mismatch line is useful only if the value can be rebuilt from it. The current `%08x` is right for 32-bit patterns, but a double needs sixteen hex digits. Passing the digit count to `report` keeps the old form for floats and integers, and prints 1.0 as `0x3ff0000000000000` in the double mode. Counting mismatches before testing the print limit stays as it is.

Several texts must follow. `describe` needs a name for each new phase, and the closing line must say doubles instead of floats. The usage message currently offers only `COUNT` and `all`, so it omits `ints` even though `main` accepts it; I name both modes there. The comment that limits the seed to a single random kind would also become false, as would the one that speaks of a 32-bit pattern.

A run with `doubles` should list two phases, with 33554432 values in the first and 300000000 in the second, and then a total of 333554432 doubles. Adding a seed should change only the second phase. The output buffer still suffices, since the header gives `kMaxG` as the room for both overloads of `format_g`. Whether the double overload agrees with `snprintf` everywhere is exactly what this mode has to establish, so a non-zero exit status there would point to a formatter fault to investigate.

@@ -1,10 +1,12 @@
 // Checks format_g(float) against snprintf("%g") of the float widened to double, on all cores.
 //
-//   format_exhaustive [COUNT | all | ints] [SEED]
+//   format_exhaustive [COUNT | all | ints | doubles] [SEED]
 //
 // Without "all": every float of several whole binades (both signs), then COUNT random bit
 // patterns (default 300000000) from SEED. With "all": every one of the 2^32 bit patterns.
 // With "ints": format_uint against "%u" and format_int against "%d" for every 32-bit value.
+// With "doubles": format_g(double) against "%g" for every multiple of 1/8 up to +-2097151.875,
+// then for 300000000 random 64-bit patterns from SEED.
 // Prints each mismatch (the first 100), a line per phase and a final line with the count checked;
 // the exit status is 1 when anything differed.
 #include <algorithm>
@@ -25,16 +27,19 @@
 namespace {
 
 // Compares the formatters with snprintf by giving each phase a range of indices and a pure rule
-// that turns an index into a 32-bit pattern. main lists the phases and runs them one after another
+// that turns an index into a bit pattern. main lists the phases and runs them one after another
 // on a single Checker, whose workers claim chunks of indices from a shared counter, derive the
 // bits, format them both ways and compare the texts. As a pattern depends on nothing but its phase
 // and index, the set of values tested is the same for every thread count and schedule. The
 // mismatch total runs on across phases, so main subtracts the value from before a phase to get
 // that phase's share.
-enum class Kind { every, binade, random, every_uint, every_int };
+enum class Kind { every, binade, random, every_uint, every_int, eighths, random_double };
+
+// The kinds whose patterns are 64-bit floats; the patterns of the others have 32 bits.
+bool is_double(Kind kind) { return kind == Kind::eighths || kind == Kind::random_double; }
 
 // Covers the indices 0 to count - 1. The exponent is read for a binade only and the seed for the
-// random kind only; the other kinds leave both at 0.
+// two random kinds only; the other kinds leave both at 0.
 struct Phase {
     Kind kind;
     std::uint64_t count;
@@ -51,7 +56,7 @@
     return x ^ (x >> 31);
 }
 
-std::uint32_t bits_at(const Phase& phase, std::uint64_t i) {
+std::uint64_t bits_at(const Phase& phase, std::uint64_t i) {
     switch (phase.kind) {
         case Kind::every:
         case Kind::every_uint:
@@ -63,6 +68,18 @@
             // (1.0) and index 0x800000 gives 0xBF800000 (-1.0).
             return static_cast<std::uint32_t>((i >> 23) << 31 | phase.exponent << 23 |
                                               (i & 0x7FFFFF));
+        case Kind::eighths: {
+            // Bit 24 of the index becomes the sign and the low 24 bits count the eighths. Many of
+            // these values lie exactly halfway between two texts of six digits, which random
+            // patterns hardly ever do: index 800004 gives 100000.5.
+            const double magnitude = static_cast<double>(i & 0xFFFFFF) / 8;
+            const double value = (i >> 24) != 0 ? -magnitude : magnitude;
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+        case Kind::random_double:
+            return splitmix64(phase.seed + i);
         case Kind::random:
             break;
     }
@@ -80,6 +97,12 @@
             return "every unsigned int";
         case Kind::every_int:
             return "every int";
+        case Kind::eighths:
+            return "every multiple of 1/8 up to +-2097151.875";
+        case Kind::random_double:
+            std::snprintf(text, sizeof text, "random doubles (seed %llu)",
+                          static_cast<unsigned long long>(phase.seed));
+            return text;
         case Kind::binade:
             if (phase.exponent == 0) return "subnormals and zeros";
             if (phase.exponent == 255) return "infinities and nans";
@@ -126,7 +149,9 @@
             // and the last one holds 41728.
             const std::uint64_t end = std::min(begin + kChunk, phase.count);
             for (std::uint64_t i = begin; i < end; ++i) {
-                const std::uint32_t bits = bits_at(phase, i);
+                const std::uint64_t pattern = bits_at(phase, i);
+                // Loses nothing for the 32-bit kinds; the doubles are read from the pattern.
+                const auto bits = static_cast<std::uint32_t>(pattern);
                 std::size_t n;
                 int m;
                 if (phase.kind == Kind::every_uint) {
@@ -138,6 +163,11 @@
                     const auto value = static_cast<std::int32_t>(bits);
                     n = static_cast<std::size_t>(kiv::numfmt::format_int(ours, value) - ours);
                     m = std::snprintf(expected, sizeof expected, "%d", value);
+                } else if (is_double(phase.kind)) {
+                    double value;
+                    std::memcpy(&value, &pattern, sizeof value);
+                    n = static_cast<std::size_t>(kiv::numfmt::format_g(ours, value) - ours);
+                    m = std::snprintf(expected, sizeof expected, "%g", value);
                 } else {
                     float value;
                     std::memcpy(&value, &bits, sizeof value);
@@ -150,19 +180,20 @@
                 // buffer.
                 if (n == static_cast<std::size_t>(m) && std::memcmp(ours, expected, n) == 0)
                     continue;
-                report(bits, std::string(ours, n), expected);
+                report(pattern, is_double(phase.kind) ? 16 : 8, std::string(ours, n), expected);
             }
         }
     }
 
-    void report(std::uint32_t bits, const std::string& ours, const char* expected) {
+    // Prints the pattern with the given number of hex digits.
+    void report(std::uint64_t pattern, int digits, const std::string& ours, const char* expected) {
         // Counts before the limit is tested, so the total stays exact after printing stops. The
         // atomic increment hands each mismatch its own number, so no more than 100 get through
         // even when several threads report at once.
         if (++mismatches_ > kMaxPrinted) return;
         const std::lock_guard<std::mutex> lock(print_mutex_);
-        std::printf("mismatch 0x%08x: ours \"%s\", snprintf \"%s\"\n", bits, ours.c_str(),
-                    expected);
+        std::printf("mismatch 0x%0*llx: ours \"%s\", snprintf \"%s\"\n", digits,
+                    static_cast<unsigned long long>(pattern), ours.c_str(), expected);
     }
 
     std::atomic<std::uint64_t> mismatches_{0};
@@ -184,13 +215,15 @@
     std::uint64_t seed = 1;
     const bool every = argc > 1 && std::strcmp(argv[1], "all") == 0;
     const bool ints = argc > 1 && std::strcmp(argv[1], "ints") == 0;
-    // The order matters: "all" and "ints" short-circuit before parse_count would refuse them as
-    // numbers.
-    const bool usable = argc <= 3 &&
-                        (argc < 2 || every || ints || parse_count(argv[1], random_count)) &&
-                        (argc < 3 || parse_count(argv[2], seed));
+    const bool doubles = argc > 1 && std::strcmp(argv[1], "doubles") == 0;
+    // The order matters: "all", "ints" and "doubles" short-circuit before parse_count would refuse
+    // them as numbers.
+    const bool usable =
+        argc <= 3 &&
+        (argc < 2 || every || ints || doubles || parse_count(argv[1], random_count)) &&
+        (argc < 3 || parse_count(argv[2], seed));
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [COUNT | all] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [COUNT | all | ints | doubles] [SEED]\n", argv[0]);
         // Differs from the 1 that stands for mismatches, so a script can tell bad usage from a
         // failed check.
         return 2;
@@ -200,6 +233,9 @@
     if (ints) {
         phases.push_back({Kind::every_uint, std::uint64_t{1} << 32});
         phases.push_back({Kind::every_int, std::uint64_t{1} << 32});
+    } else if (doubles) {
+        phases.push_back({Kind::eighths, std::uint64_t{1} << 25});
+        phases.push_back({Kind::random_double, random_count, 0, seed});
     } else if (every) {
         phases.push_back({Kind::every, std::uint64_t{1} << 32});
     } else {
@@ -232,7 +268,8 @@
     }
     const std::chrono::duration<double> took = Clock::now() - started;
     std::printf("checked %llu %s against snprintf: %llu mismatches, %.1f s on %u threads\n",
-                static_cast<unsigned long long>(checked), ints ? "integers" : "floats",
+                static_cast<unsigned long long>(checked),
+                ints ? "integers" : doubles ? "doubles" : "floats",
                 static_cast<unsigned long long>(checker.mismatches()), took.count(), threads);
     return checker.mismatches() == 0 ? 0 : 1;
 }
